When ParseText raises on a bad line, the parser keeps whatever the earlier lines of that text gave it: their bytes, their upper address and the end-of-file state. A caller that catches the error and parses a corrected text with the same parser then gets leftovers mixed in, and a look-up at a shared address returns the stale byte. A refused text should leave the parser exactly as it was before the call, and so should a single line refused by ParseLine. Sound texts must give the same bytes in the same order, and error messages must not change.

ParseText splits its input at line breaks and passes each piece to ParseLine, which verifies the record and immediately writes its effect into the parser. Data bytes go into FProgramData, a type-04 record sets FAddrHi, and every record sets FAddrLo and FEndOfFile. Nothing in the loop undoes these writes. If the tenth line is unsound, the first nine have already taken effect when the exception leaves ParseText.

This matters because a TFirmwareParser outlives one call. Its state deliberately carries over: TakeProgramData notes that the read ranges and the upper address stay, and program data accumulates until it is taken. TProgramData also keeps every byte that is added, and a look-up finds the first one at an address. Leftovers from a refused text therefore take precedence over the bytes of a later, correct text, without any error.

Take a fresh parser whose read ranges hold address 0, and the text ":0100000055AA" followed by ":00000001FE". The first record sums to 0x100 and is sound. The second sums to 0xFF, so it raises the checksum error. Today ProgramData().Count() is then 1, with 0x55 at address 0. If the caller catches the error and parses ":0100000056A9", the count becomes 2 and GetValueAt(0) returns 0x55. With the staged reading I have in mind, the count is 0 after the refusal, then 1 after the second text, and GetValueAt(0) returns 0x56.

The upper address leaks in the same way. The record ":020000040800F2" sets FAddrHi to 0x0800. If a later line of that text is refused, the next text starts from 0x0800, so a data record with address field 0 lands at 0x08000000 unless the text brings its own type-04 record first. Depending on the read ranges, its bytes are then stored at the wrong place or dropped. After my change FAddrHi returns to nothing new at all: it simply keeps the value it had before the refused text.

The remedy is to separate reading from storing. A small class local to this file, TRecordReader, starts with the parser's current address state, reads the lines in order and collects the kept bytes in its own vector. Only when the last line has passed does its Commit add those bytes to the program data and write the address state back. If a line raises, the reader is destroyed during unwinding and the parser's members have not been touched.

I considered copying the parser's state at the start and restoring it in a catch block. TProgramData holds its items and its page table, so each ParseText call would have to copy everything collected so far, even though nearly all texts are sound. I also considered checking all lines in a first pass and parsing them in a second. That decodes every hexadecimal field twice and leaves two passes that must agree on what counts as sound. Staging decodes each line once and costs only a temporary vector.

What the vector holds also deserves a choice. Keeping whole decoded records would mean a buffer of 0xFF + 5 bytes per line if I reused the existing array, although typical records are much shorter. Staging TFirmwareData items after the read-range filter stores just an address and a value for each byte that will actually be added. The type already exists, and the items are exactly what TProgramData::Add needs, so Commit is a plain loop.

The reader has to start from the parser's FAddrHi and not from 0, because the upper address carries over between calls today and a sound text may rely on that. FAddrLo and FEndOfFile are passed in for a related reason. An empty text reads no lines, so Commit then writes back the values it was given, and EndsWithEndOfFile answers as it did before the call. Within a text, each record still sees the upper address left by the records before it.

TFirmwareParser is declared in its header, and I do not want to change that declaration for an internal matter. Commit therefore takes the program data and the three state members by reference, and the parser passes its own private members in. Four reference parameters are a little clumsy, but they keep the class independent of the parser and need no friend declaration. ReadLine can be defined where the body of ParseLine stands now, since namespace Quorix encloses the unnamed namespace.

ParseLine is public, so it has to keep working by itself. It becomes a reader for a single line: construct, ReadLine, Commit. This also closes a smaller gap. At present a type-04 record with fewer than two data bytes raises "Invalid record size encountered" only after FAddrLo and FEndOfFile have been overwritten, so a parser that ended on an end-of-file record stops reporting it. With the staged form, a line refused for this reason leaves both values alone.

While I am there, I move that size check in front of the first assignment to the reader's state. The reader would be discarded anyway, so correctness does not depend on the move, but ReadLine then has a simple contract: it either raises without changing anything or takes the whole record. The check stays behind the checksum comparison, so a short type-04 record whose checksum is also wrong still gets the checksum message, as it does now.

Error precedence across lines does not change either. Lines are read strictly in order and the first unsound one raises, with the same message as before. The order of the stored bytes also stays: the vector is filled record by record and byte by byte, and Commit goes through it from the front. That order matters for a text that names one address twice, because the first byte added must still be the one a look-up finds.

For the existing callers the result of a sound text is the same. The loader and the firmware library tool pass whole texts, and LoadFromEncryptedResourceName goes through ParseText, so it gains the guarantee without any change of its own. The loader probably gives up on an image when its text is refused, so it is mainly longer-lived parsers that benefit. The guarantee concerns refused input; running out of memory during Commit is a different kind of failure, and I do not try to roll that back.

Tests should parse a sound record followed by a bad checksum and expect the count to be what it was before, then parse a corrected text and expect its byte at the shared address. A second case should put a type-04 record before the bad line and check where the next text's data lands. A third should end on ":00000001FF", have ParseLine refuse ":0100000408F3" for its size, and expect EndsWithEndOfFile to remain true. A parser that already holds bytes from an earlier sound text should keep exactly those after a refusal. The comments that describe the flow need updating too, including the one in TakeProgramData about which members dereference the pointer.

@@ -1,9 +1,10 @@
 /*
  * Deciphers a firmware image in memory and turns its Intel HEX lines into program data, byte by
  * byte with full addresses. The text is split into lines, each line is checked for size and
- * checksum, and only then do its bytes pass the read ranges into the data. The upper address half
- * carries over from line to line, so the lines must be parsed in their order. TakeProgramData ends
- * the run by handing the collected bytes over.
+ * checksum, and only then do its bytes pass the read ranges. They wait outside the data until the
+ * last line of the text has passed, so a refused text changes nothing in the parser. The upper
+ * address half carries over from line to line, so the lines must be parsed in their order.
+ * TakeProgramData ends the run by handing the collected bytes over.
  */
 #include "Quorix/Firmware/Parser.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace Quorix {
 
@@ -69,6 +71,41 @@
     return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Reads the records of one text in their order and holds what they give until the whole text has
+// proved sound. The parser itself stays untouched until Commit; a reader that is dropped before,
+// as when a line raises, leaves no trace.
+class TRecordReader
+{
+public:
+    // Starts from the parser's state, because the upper address carries over from text to text and
+    // a text without any line must leave all of it as it is. The ranges must outlive the reader.
+    TRecordReader(const TMemoryRanges& readRanges, int64_t addrHi, int addrLo, bool endOfFile)
+        : FReadRanges(readRanges), FAddrHi(addrHi), FAddrLo(addrLo), FEndOfFile(endOfFile)
+    {
+    }
+
+    // Takes one record. Raises, without a change to the reader, when the line is not a sound one.
+    void ReadLine(QByteArrayView line);
+
+    // Adds the kept bytes to the data and writes the state back. The order of the records is kept,
+    // since a look-up in the data finds the first byte that was added at an address.
+    void Commit(TProgramData& data, int64_t& addrHi, int& addrLo, bool& endOfFile) const
+    {
+        for (const TFirmwareData& item : FKept)
+            data.Add(item.Address, item.Value);
+        addrHi = FAddrHi;
+        addrLo = FAddrLo;
+        endOfFile = FEndOfFile;
+    }
+
+private:
+    const TMemoryRanges& FReadRanges;
+    std::vector<TFirmwareData> FKept; // the bytes within the read ranges, with full addresses
+    int64_t FAddrHi;
+    int FAddrLo;
+    bool FEndOfFile;
+};
+
 } // namespace
 
 QByteArray DecipherFirmwareText(QIODevice& source)
@@ -96,22 +133,25 @@
 
 void TFirmwareParser::ParseText(QByteArrayView text)
 {
+    // All lines go through one reader, and the parser takes its result only after the last of them.
+    TRecordReader reader(FReadRanges, FAddrHi, FAddrLo, FEndOfFile);
     qsizetype start = 0;
     const qsizetype size = text.size();
     while (start < size) {
         qsizetype end = start;
         while (end < size && text[end] != '\r' && text[end] != '\n')
             ++end;
-        ParseLine(text.sliced(start, end - start));
+        reader.ReadLine(text.sliced(start, end - start));
         // For CR LF this moves end onto the LF, so the step below skips both characters. Two
-        // breaks in a row otherwise enclose an empty line, which ParseLine refuses.
+        // breaks in a row otherwise enclose an empty line, which ReadLine refuses.
         if (end < size && text[end] == '\r' && end + 1 < size && text[end + 1] == '\n')
             ++end;
         start = end + 1;
     }
-}
-
-void TFirmwareParser::ParseLine(QByteArrayView line)
+    reader.Commit(*FProgramData, FAddrHi, FAddrLo, FEndOfFile);
+}
+
+void TRecordReader::ReadLine(QByteArrayView line)
 {
     if (line.isEmpty() || line[0] != ':')
         throw Exception(Format(Tr("Quorix.Firmware.Parser", "Invalid start code encountered in line %s"),
@@ -135,6 +175,10 @@
     if ((sum & 0xFF) != 0)
         throw Exception(Format(Tr("Quorix.Firmware.Parser", "Invalid checksum encountered in line %s"),
                                {QString::fromLatin1(line)}));
+    // The upper address is the first two data bytes of its record. This is the last reason to
+    // refuse a line: the reader's state changes only below.
+    if (record[3] == ExtendedLinearAddressRecord && count < 2)
+        throw Exception(Tr("Quorix.Firmware.Parser", "Invalid record size encountered"));
     FAddrLo = record[1] << 8 | record[2];
     // Set anew by each record, so a record after the end-of-file record clears it again; parsing
     // does not stop there.
@@ -150,21 +194,26 @@
         for (int i = 0; i < count; ++i) {
             const int64_t address = base + i;
             if (address <= INT32_MAX && FReadRanges.Contains(int32_t(address)))
-                FProgramData->Add(int32_t(address), data[i]);
+                FKept.push_back(TFirmwareData{int32_t(address), data[i]});
         }
     } else if (record[3] == ExtendedLinearAddressRecord) {
-        // The upper address is the record's first two data bytes.
-        if (count < 2)
-            throw Exception(Tr("Quorix.Firmware.Parser", "Invalid record size encountered"));
         // Stays in force for the data records that follow, until the next record of this type.
         FAddrHi = data[0] << 8 | data[1];
     }
 }
 
+void TFirmwareParser::ParseLine(QByteArrayView line)
+{
+    // A single line is read the way a text is, so a refused line leaves the parser as it was.
+    TRecordReader reader(FReadRanges, FAddrHi, FAddrLo, FEndOfFile);
+    reader.ReadLine(line);
+    reader.Commit(*FProgramData, FAddrHi, FAddrLo, FEndOfFile);
+}
+
 std::unique_ptr<TProgramData> TFirmwareParser::TakeProgramData()
 {
-    // Leaves a fresh object behind, as ProgramData and ParseLine dereference the pointer
-    // unchecked. The read ranges and the upper address stay.
+    // Leaves a fresh object behind, as ProgramData, ParseText and ParseLine dereference the
+    // pointer unchecked. The read ranges and the upper address stay.
     return std::exchange(FProgramData, std::make_unique<TProgramData>());
 }
 
